An hour in a time pattern switches to the 12-hour form even when the only "am/pm" or "a/p" after it sits inside quoted text. Quoted text is meant to be printed as itself, so the output shows an afternoon hour such as 1 with nothing to say which half of the day it is. Quoted markers should leave the hour in 24-hour form, including when the quote is never closed. Real markers outside quotes must keep working.

formatTimePattern promises a 12-hour "h" or "hh" only when an am/pm marker follows later in the pattern, and it promises that quoted text stands for itself. markerFollows answers the first question by calling startsWithMarker at each position of the remaining pattern, with no notion of quotes. The expansion itself does know about quotes: it copies the text between them literally. So the two disagree about the same characters, because markerFollows counts as a marker something that is then printed as plain text.

Take "h:mm 'a/p'" at 13:05. markerFollows finds the a/p inside the quotes and returns true, so the result is "1:05 a/p", in which the literal text does not tell the reader it is afternoon. With quoted text skipped, markerFollows returns false and the result is "13:05 a/p". For "h:mm 'a/p' a/p" at the same time, the search passes over the quoted part, finds the real marker after it, and the result stays "1:05 a/p p".

The search has to follow exactly the quoting rules that the expansion follows. Those are that either a single or a double quote opens the text, that only the same character closes it, and that an unclosed quote takes the rest of the pattern. I could repeat these rules inside markerFollows, but two copies could drift apart, which is the kind of disagreement I am fixing. I prefer two small helpers, one that recognises a quote character and one that finds where the quoted text stops, used by both the search and the expansion. Removing quoted parts from the pattern beforehand is worse, because it could join letters on either side of a quote into a marker that the pattern does not contain.

Matching the same quote character matters for a pattern like "h \"it's\" am/pm". The apostrophe is inside double quotes, so it must not open a new quoted part and hide the real marker after it. An unclosed quote, as in "h 'am/pm" at 00:05, gives "12 am/pm" today and gives "0 am/pm" afterwards, since everything after the quote is text. An empty pair of quotes still contributes nothing, and the search continues just past it. The search must begin outside quotes for this to hold, and it should, because the expansion jumps over quoted text as a whole and so never treats an h inside it as a field.

In the expansion, working on rest instead of the full pattern makes the stop position relative to the opening quote, so the copied text is rest.mid(1, stop - 1) and i advances by stop + 1. That yields the same text and the same next position as the present arithmetic, including for an unclosed quote, where i ends up past the end of the pattern. Tests should pin down a quoted marker alone with each kind of quote, a quoted marker followed by a real one, an apostrophe inside double quotes before a real marker, and the unclosed quote, each at an hour where the two forms differ. CornerLabels passes its pattern straight to formatTimePattern, so its labels change only for patterns whose sole marker after an hour is quoted.

@@ -20,13 +20,32 @@
     return rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive);
 }
 
-// Every later position is searched, not only the next token, so in "h:mm:ss am/pm" the hour is
-// still 12-hour.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// rest starts with a quote. Gives the position of the same quote character that closes it. A quote
+// that is never closed takes the rest of the pattern as text, so the result is then rest.size().
+qsizetype closingQuote(QStringView rest)
+{
+    const qsizetype end = rest.indexOf(rest.front(), 1);
+    return end < 0 ? rest.size() : end;
+}
+
+// Every later position outside quoted text is searched, not only the next token, so in
+// "h:mm:ss am/pm" the hour is still 12-hour. A quoted marker is plain text, so in "h:mm 'a/p'" the
+// hour is 24-hour.
 bool markerFollows(QStringView rest)
 {
-    for (qsizetype i = 0; i < rest.size(); ++i) {
+    for (qsizetype i = 0; i < rest.size();) {
+        if (isQuote(rest.at(i))) {
+            i += closingQuote(rest.mid(i)) + 1;
+            continue;
+        }
         if (startsWithMarker(rest.mid(i)))
             return true;
+        ++i;
     }
     return false;
 }
@@ -60,12 +79,10 @@
             i += 3;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quote that is never closed takes the rest of the pattern as text.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(rest);
+            out += rest.mid(1, stop - 1);
+            i += stop + 1;
             continue;
         }
         bool hourToken = false;
